The tests for keys that must not change the design check very little of it. After the keys they compare the text of row 1, or of rows 1 to 3 in the save and load test. A key that blanks or overwrites a cell further down, or changes only an attribute, passes unnoticed. Make these tests notice a change in any cell, character or attribute, and have a failure say where it is. Also cover the edit cursor where a mode is entered and left, unused keys across two modes in turn, and line-end glyphs at row edges and in the last row.

The tests here are about keys that must leave the design alone, but the evidence they collect is thin. In the first test the program types "keep", presses the function keys of a mode, and then compares design row 1, display row 1 and the label line. Nothing looks at rows 2 to 24 of the design. The same holds for the line draw test and the prompt test, which check the design's text only in row 1 of the design or of the display. The save and load test compares rows 1, 2 and 3.

There is a second gap. `designRow` gives the glyphs of a row as UTF-8, so it says nothing about attributes. A stray command that repaints a cell in another colour leaves the string equal. It also hides the difference between bytes that show as the same blank, since 0 and 255 both do. The `Design` class stores a character and an attribute for each cell, and both are part of what the user made.

A concrete case shows the weakness. Suppose one of the keys in "F2 F5 F6 F7 F8 F9 F10" blanked row 12, column 40. Under the present lines, design row 1 is still "keep" padded to 80 columns and the label line is still the main one, so the test passes. Even a comparison of all the rows would miss it, because row 12 is blank from the start and blanking a blank changes nothing. So the test needs both a wider comparison and something in the rows to lose.

I therefore want two small helpers. `fillRowsBelowTheFirst` puts a letter of its own into each row from 2 to 24, across all 80 columns. `wholeDesignIs` takes the expected `DesignCells` and walks every cell and the iCE setting. With these, the same fault fails the test with the message that row 12, column 40 holds character 32 in attribute 7, not 75 in 7, because row 12 is filled with K. The expected cells come from `allCells()`, taken before the keys are pressed, so no test has to spell out a design by hand.

A simpler way would be to loop over `designRow(r)` for all rows. That would still miss attributes, and a failure would print two long lines to be compared by eye. Comparing the `cells` arrays with `EXPECT_EQ` would catch every changed cell, though not the iCE setting, but the failure would dump cells without saying where the difference is. Returning an `AssertionResult` gives a row and a column, which is what one needs first. Inside namespace `pcs` the name `testing` finds the rig's own namespace, so the GoogleTest types have to be written as `::testing`.

The cursor is not part of `DesignCells`, so I check it separately. After "keep" it stands at row 1, column 5, and it should stand there again once the mode is left. In the line draw test, typing "abcdef" and pressing Left twice gives column 5, and F6 followed by F10 should keep it. The present expectation that Ctrl+A and Ctrl+S land after "abcd" already rests on this. Once those two characters are typed, the cursor should be at column 7. I also add one sequence that goes through the file menu and then the line draw mode, since each leaves its own function keys empty.

The line draw test ends with a change that is meant to happen. Instead of giving up the whole comparison there, I adjust the expected cells: column 5 of row 1 becomes character 1 and column 6 becomes character 19, both in the attribute they had. Every other cell must match the design taken before the mode was entered. This says exactly that the two keys are typed and erase nothing.

The prompt test has to stay different. It expects display row 22 to be blank after the save, so filling the design there would contradict a check that I want to keep. I leave its rows below the first blank and compare the whole design twice, once while the prompt still reads and once after the name is entered. A command that runs over the prompt and stores a character or a colour anywhere would show at the first of these.

The save and load test gains the hard positions. The present row 1 holds CR, LF and 1Ah near its start, but the file format has its own rule for an LF that is the 80th character, and 1Ah may end a file of another layout. A file in the writer's layout is read back byte for byte, so an LF or a CR in column 80, a 1Ah in column 1 and a last row made only of CR must all return. Today only row 1 is altered between the save and the load, so rows 2 and 3 would look right even if the load never touched them. I overwrite all 24 rows, so each one has to come from the file.

All of this rests on behaviour that the declarations of the design and the screen file describe, and the existing checks all remain. The rows are set straight into the design while the editor waits, as the save and load test already does, so the display is not repainted at that moment. For that reason I make no claim about display rows 2 to 24 after filling. Filling them probably has no effect on F5 in the line draw test, as letters are not line characters.

@@ -3,6 +3,7 @@
 // and function keys pressed while a prompt reads its answer.
 #include <gtest/gtest.h>
 
+#include "model/design.h"
 #include "platform/cp437.h"
 #include "support/editor_rig.h"
 
@@ -17,17 +18,50 @@
 // The text as a row shows: blanks to 80 columns (UTF-8 glyphs count once).
 std::string padded(std::string text) { return text + std::string(80 - utf8ToCp437(text).size(), ' '); }
 
+// Rows 2-24 full, each of a letter of its own, so that a cell blanked or
+// overwritten below the row being typed in shows.
+void fillRowsBelowTheFirst(EditorRig& rig) {
+    for (int r = 2; r <= DesignRows; ++r) {
+        const char letter = static_cast<char>('A' + r - 2);
+        rig.editor.design.setRow(r, std::string(DesignColumns, letter));
+    }
+}
+
+// Whether every cell of the design, character and attribute, and its iCE
+// setting are as expected; a failure names the first cell that is not.
+::testing::AssertionResult wholeDesignIs(const EditorRig& rig, const DesignCells& expected) {
+    const DesignCells actual = rig.editor.design.allCells();
+    if (actual.iceColours != expected.iceColours)
+        return ::testing::AssertionFailure() << "the iCE setting is " << actual.iceColours;
+    for (int r = 1; r <= DesignRows; ++r) {
+        for (int c = 1; c <= DesignColumns; ++c) {
+            const Cell held = actual.at(r, c);
+            const Cell wanted = expected.at(r, c);
+            if (held == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " holds character " << int{held.character} << " in attribute "
+                   << int{held.attribute} << ", not " << int{wanted.character} << " in " << int{wanted.attribute};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeysBetweenModes, FunctionKeysThatAModeLeavesEmptyDoNothing) {
     const char* cases[] = {
         "F2 F5 F6 F7 F8 F9 F10",  // the file menu: F5-F9 off, no labels
         "F2 F9 F6 F10",
         "F6 F6 F7 F8 F9 F10",  // the line draw mode: F6-F9 off
+        "F2 F7 F10 F6 F8 F10",  // one after the other
     };
     for (const char* keys : cases) {
         SCOPED_TRACE(keys);
         EditorRig rig;
         rig.type("keep");
+        fillRowsBelowTheFirst(rig);
+        const DesignCells before = rig.editor.design.allCells();
         rig.keys(keys);
+        EXPECT_TRUE(wholeDesignIs(rig, before));
+        EXPECT_EQ(rig.cursor(), std::make_pair(1, 5));
         EXPECT_EQ(rig.designRow(1), padded("keep"));
         EXPECT_EQ(rig.row(1), padded("keep"));
         EXPECT_EQ(rig.row(25), MainLabelLine);
@@ -37,15 +71,23 @@
 TEST(KeysBetweenModes, TheLineDrawModesTrapsEndWithIt) {
     EditorRig rig;
     rig.type("abcdef");
+    fillRowsBelowTheFirst(rig);
+    DesignCells expected = rig.editor.design.allCells();
     rig.keys("Left Left F6 F10");  // into the line draw mode and out again
     ASSERT_EQ(rig.row(25), MainLabelLine);
+    EXPECT_EQ(rig.cursor(), std::make_pair(1, 5));
     rig.keys("F5 Alt+R");  // its Alt+R showed the ruler while F5 waited
     EXPECT_EQ(rig.row(1), padded("abcdef"));
     EXPECT_EQ(rig.designRow(1), padded("abcdef"));
+    EXPECT_TRUE(wholeDesignIs(rig, expected));
     // Its Ctrl+A and Ctrl+S erased cells in the file menu; now, as any key the
     // menu does not trap, they wait and are typed as characters 1 and 19.
     rig.keys("F2 Ctrl+A Ctrl+S F10");
     EXPECT_EQ(rig.designRow(1), padded("abcd\u263A\u203C"));
+    expected.at(1, 5).character = 1;
+    expected.at(1, 6).character = 19;
+    EXPECT_TRUE(wholeDesignIs(rig, expected)) << "the two keys are typed and erase nothing";
+    EXPECT_EQ(rig.cursor(), std::make_pair(1, 7));
 }
 
 TEST(KeysBetweenModes, AFunctionKeyAtAPromptRunsNothingOverIt) {
@@ -55,13 +97,16 @@
         SCOPED_TRACE(keys);
         EditorRig rig;
         rig.type("design");
+        const DesignCells typed = rig.editor.design.allCells();
         rig.keys("F2 F2");
         rig.keys(keys);
         EXPECT_EQ(rig.cells(21, 30, 29), boxTop) << "the prompt box stays while it reads";
         EXPECT_EQ(rig.cells(22, 31, 9), "Filename:");
         EXPECT_EQ(rig.cursor(), std::make_pair(1, 7));
+        EXPECT_TRUE(wholeDesignIs(rig, typed)) << "while the prompt reads";
         rig.type("a.scr");
         rig.keys("Enter");
+        EXPECT_TRUE(wholeDesignIs(rig, typed)) << "after the save";
         EXPECT_EQ(rig.row(1), padded("design"));
         EXPECT_EQ(rig.row(22), Blank);
         EXPECT_EQ(rig.row(25), MainLabelLine);
@@ -74,19 +119,27 @@
 TEST(KeysBetweenModes, ADesignWithLineEndGlyphsLoadsBackAsSaved) {
     EditorRig rig;
     const std::string first = padded(std::string("A\rB\nC\x1A") + "D");
+    fillRowsBelowTheFirst(rig);
     rig.editor.design.setRow(1, first);
     rig.editor.design.setRow(2, padded("two"));
     rig.editor.design.setRow(3, padded("three"));
+    // At the edges of a row, next to the file's own line ends, and in the last row.
+    rig.editor.design.setRow(4, std::string(79, 'x') + "\n");
+    rig.editor.design.setRow(5, std::string(79, 'x') + "\r");
+    rig.editor.design.setRow(6, "\x1A" + std::string(79, 'x'));
+    rig.editor.design.setRow(24, std::string(80, '\r'));
+    const DesignCells saved = rig.editor.design.allCells();
     rig.keys("F2 F2");
     rig.type("glyphs.scr");
     rig.keys("Enter");
-    rig.editor.design.setRow(1, padded("changed"));
+    for (int r = 1; r <= DesignRows; ++r) rig.editor.design.setRow(r, padded("changed"));
     rig.keys("F2 F3");
     rig.type("glyphs.scr");
     rig.keys("Enter");
     EXPECT_EQ(rig.designRow(1), cp437ToUtf8(first));
     EXPECT_EQ(rig.designRow(2), padded("two"));
     EXPECT_EQ(rig.designRow(3), padded("three"));
+    EXPECT_TRUE(wholeDesignIs(rig, saved));
 }
 
 }  // namespace
